The gang tests need a way to pass the script's own options, such as `--jobs`, without spelling out its whole command line. The one-at-a-time case reads back only GANG2, so it should also show that GANG1 was written and that each adapter has its own log.

`GangBench::Gang` puts a fixed set of words before the command: `bash`, the script, `--tool` with the simulator, `--logs` with the logs folder, and `--`. Everything a caller passes lands after `--`, where it belongs to each adapter's run. A test that wants `--jobs 1` therefore cannot use `Gang`. It calls `gang.Run` and repeats the script path, the tool and the logs folder by hand, which can drift from the helper. That test also reads `0x1000` back only from GANG2, so for GANG1 it relies on the summary line alone.

I give `Gang` a second parameter, `options`, which is empty by default and whose words go between the script path and `--tool`. That is where the handwritten call already has `--jobs`, so the script receives the same words in the same order. A dedicated jobs number would be narrower and would need converting to text, while a list of words matches how `command` is already passed. Putting the options into `command` cannot work, because that list follows `--`.

With the default, `Gang({"-rob"})` still builds `bash`, the script, `--tool`, the simulator, `--logs`, the folder, `--`, `-rob`. With `{"--jobs", "1"}` as the second argument, those two words come right after the script path. Today the only way in `GangBench` to get them there is through `Run`. `Gang({})` still means an empty command, since the first parameter keeps its type and place.

The case that takes turns should check both adapters, because a run that comes first is as easy to lose as one that comes last. For GANG1 and GANG2 alike I expect `-r32` to print the selection line, `0x00001000:  0000600D ` and the success line. I also expect each log to start with the selection line of its own serial number. I check only the start of the log, because the point is which adapter it belongs to, and the summary already covers the result. The status and summary checks stay as they are.

@@ -68,13 +68,14 @@
     return {run.status, run.out, ScratchDir::Read(err)};
   }
 
-  Outcome Gang(const std::vector<std::string>& command) const {
+  // Runs the script; `options` are further options of its own, such as --jobs.
+  Outcome Gang(const std::vector<std::string>& command,
+               const std::vector<std::string>& options = {}) const {
     // The script gets the simulator as its tool and the logs folder; the words after -- are the
     // command each adapter's run receives.
-    std::vector<std::string> words{"bash",   DRAVLOPRO_SOURCE_DIR "/scripts/gang",
-                                   "--tool", DRAVLOPRO_SIM_BINARY,
-                                   "--logs", logs().string(),
-                                   "--"};
+    std::vector<std::string> words{"bash", DRAVLOPRO_SOURCE_DIR "/scripts/gang"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), {"--tool", DRAVLOPRO_SIM_BINARY, "--logs", logs().string(), "--"});
     words.insert(words.end(), command.begin(), command.end());
     return Run(words);
   }
@@ -173,13 +174,15 @@
   const GangBench gang(scratch.path() / "two",
                        "dravlopro-sim bench 1\nadapter GANG1 2.0.0\nadapter GANG2 2.0.0\n");
   // One run at a time; the summary keeps the order of the list.
-  Outcome o = gang.Run({"bash", DRAVLOPRO_SOURCE_DIR "/scripts/gang", "--jobs", "1", "--tool",
-                        DRAVLOPRO_SIM_BINARY, "--logs", gang.logs().string(), "--", "-w32",
-                        "0x1000", "0x600D"});
+  Outcome o = gang.Gang({"-w32", "0x1000", "0x600D"}, {"--jobs", "1"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, Summary("GANG1", "0", kSuccess) + Summary("GANG2", "0", kSuccess));
-  EXPECT_EQ(gang.Sim({"-sn", "GANG2", "-r32", "0x1000", "1"}).out,
-            Selection("GANG2") + "0x00001000:  0000600D \n" + kSuccess);
+  // Each turn wrote its own log and its own target.
+  for (const char* serial : {"GANG1", "GANG2"}) {
+    EXPECT_EQ(gang.Log(serial).find(Selection(serial)), 0u) << serial;
+    EXPECT_EQ(gang.Sim({"-sn", serial, "-r32", "0x1000", "1"}).out,
+              Selection(serial) + "0x00001000:  0000600D \n" + kSuccess);
+  }
 
   // No adapter that -sn can choose.
   const GangBench anonymous(scratch.path() / "anonymous",
